The latency benchmark always runs 200 rounds in each direction. With the rest after every telegram, that takes at least 28 seconds even for a quick check. At the same time, its p99 is only the second largest of 200 values, so two slow rounds decide it.

Let whoever runs the benchmark choose the number of rounds with `--latency_rounds=N`, from 1 to 10,000, and refuse any other value with exit code 1. Without the option it stays at 200. The latency benchmark's counters should state the number of rounds, and so should the closing summary when it is not 200.

The number of latency rounds is a compile-time constant, `kLatencyRounds = 200`. Both loops in `mqtt_latency` run up to it, and the check after them requires that many values in `toMqtt` and `toBus`. Choosing another number today means changing the source and building again.

There is a reason to want fewer rounds and a reason to want more. Each round ends with `QThread::msleep(70)`, so 400 rounds rest for 28 seconds before any measured time is counted. That is long for someone who only wants to know whether the setup works. On the other side, `p99` picks index `values.size() * 99 / 100`, capped at the last index. For 200 values that is index 198, the second largest. One slow round is hidden, but two slow rounds set the figure. With 1000 values the index is 990, the tenth largest, and nine slow rounds stay out of it. A p99 meant for comparing two builds gains from that.

I make this an option of the executable, not an argument of the registered benchmark. An `Arg` on `BENCHMARK(mqtt_latency)` would still be fixed at compile time and would also change the benchmark's name in the output. Raising `Iterations(1)` does not help either: each iteration builds a new bed and assigns its own figures, so the values would never be pooled into one p99. An environment variable would work, but a misspelt one goes unnoticed, whereas `main` already refuses arguments that nobody recognises.

The library's `Initialize` runs first and takes its own flags out of `argv`. `takeLatencyRounds` then goes through what is left, removes its option and moves the other arguments together. `ReportUnrecognizedArguments` therefore still sees a stray argument and refuses it as before. The form `--latency_rounds 50`, without the equals sign, does not match the prefix, so it ends in that same refusal. If the option is given twice, the later value wins.

The value has to be a whole number from 1 to 10,000. Zero must not pass: both loops would be skipped, the size check would find nothing missing, and the benchmark would finish with zeros as if it had measured something. The upper bound guards against a slip of the keyboard. At 10,000 rounds the rests alone come to 1,400 seconds, a little over 23 minutes, and I see no use for more. A bad value prints the argument and the allowed range to stderr and ends with exit code 1, the same code an unknown argument gives.

More rounds touch one detail in the first loop. The value sent to the counter is `i % 250 + 1`, and the present comment says that the low byte goes from 1 to 200 over the rounds. Beyond 250 rounds it starts again: round index 249 sends 250 and index 250 sends 1. Those two still differ, so every telegram remains a change to publish and no round waits in vain. Only the comment becomes wrong, so I reword it. The second loop alternates between 1 and 0, as its telegram only uses the lowest bit of `i + 1`, and that holds for any count.

The size check compares `size()`, which is unsigned, with `kLatencyRounds`. That is harmless while the right side is a constant the compiler knows to be positive. With a variable of type `int` it would probably draw a sign-comparison warning, so I convert the sizes to `int`. The bound of 10,000 makes that conversion safe. The check keeps its meaning: a loop that broke off early leaves its vector short, and the benchmark is skipped with "a message did not come".

Fewer rounds have a catch that a reader of the figures should know. Up to 100 values, the index that `p99` computes is the last one, so the figure is simply the maximum. With 50 values, 50 * 99 / 100 gives 49, the largest; with 100 values it gives 99, again the largest. From 101 values on, at least one value is left above it. I do not forbid small counts, since a quick check is one of the two purposes, but the summary says so when it applies.

A result from 1,000 rounds must not be mistaken for one from 200. The benchmark therefore gets a `rounds` counter next to the two p99 counters, which also reaches the library's machine-readable output. The counter appears in the default run too, where it reads 200. The closing summary gets an additional line only when the count differs from the usual one, so the summary printed by a default run keeps its present lines. That line depends on the latency figures being there, just as the line before it does, and it is left out when the latency benchmark was skipped.

Two examples show the difference. `--latency_rounds=50` is refused today as an unrecognised argument, with exit code 1. Afterwards it measures 50 rounds in each direction, rests 7 seconds in total instead of 28, and adds "(these latencies are of 50 rounds each instead of 200; p99 is then the largest value)". `--latency_rounds=0` ends with exit code 1 both before and after, but afterwards the message names the range from 1 to 10000.

I keep `kLatencyRounds` as the name of the default and put the value in force in `g_latencyRounds`, which follows the way `g_figures` is named. It is written only while `main` handles the arguments, before the benchmarks run, and after that it is only read on the main thread by the loops, the check, the `rounds` counter and the summary. It needs no lock or atomic.

A check should pin down the accepted limits, 1 and 10000, and the refused values 0, 10001, an empty value and a word such as `many`. It should also confirm that an unknown argument beside a valid option is still refused, and that a run without the option reports 200 in `rounds` and prints no additional summary line. A run of a little over 250 rounds is worth doing once, because it crosses the point where the counter's value starts again at 1.

@@ -7,6 +7,9 @@
 // - latency: a bus telegram into knxd until its item's state reaches the
 //   subscriber, against a locker telegram until the engine's request comes out
 //   of knxd (the bus-to-bus round of bench_knx); p99 of 200 rounds each.
+// --latency_rounds=N, beside the benchmark library's own flags, sets another
+// number of latency rounds, from 1 to 10,000: few for a quick check, many for
+// a p99 that does not hang on two slow rounds.
 #include "knxd_instance.h"
 #include "mosquitto_instance.h"
 
@@ -47,7 +50,12 @@
 constexpr int kMessages = 10000;
 constexpr int kItems = 100;
 constexpr int kRounds = 5;
+// The latency rounds in each direction unless --latency_rounds=N asks for another number.
 constexpr int kLatencyRounds = 200;
+// Each round rests 70 ms, so this many in both directions already take more than 23 minutes.
+constexpr int kMaxLatencyRounds = 10000;
+// The number in force. main sets it before the benchmarks run; afterwards it is only read.
+int g_latencyRounds = kLatencyRounds;
 // Group addresses packed as main group << 11, middle group << 8, subgroup: 2/0/1 is 2 * 2048 + 1 =
 // 0x1001. They must match the addresses in installationText.
 constexpr quint16 kLocker = 0x0801;   // 1/0/1
@@ -90,6 +98,8 @@
 double p99(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
+    // The number of values decides how many outliers stay hidden: none up to 100 values, where this
+    // is the largest one, and nine with 1000.
     return values.empty() ? 0 : values[std::min(values.size() - 1, values.size() * 99 / 100)];
 }
 
@@ -356,11 +366,11 @@
         }
         std::vector<double> toMqtt;
         std::vector<double> toBus;
-        for (int i = 0; i < kLatencyRounds; ++i) {
+        for (int i = 0; i < g_latencyRounds; ++i) {
             const int before = subscriber.count();
             const auto t0 = clock_type::now();
-            // A group write with a two-byte value: high byte 0, low byte from 1 to 200 over the
-            // rounds. Each differs from the one before, so each is a change to publish.
+            // A group write with a two-byte value: high byte 0, low byte counting from 1 to 250 and
+            // then from 1 again. Each differs from the one before, so each is a change to publish.
             peer.send(kCounter, QByteArray::fromHex("008000") + char(i % 250 + 1));
             // A lost message ends the loop early. The vector then stays short, which the size
             // check after both loops reports.
@@ -371,7 +381,7 @@
             QThread::msleep(70);
             QCoreApplication::processEvents();
         }
-        for (int i = 0; i < kLatencyRounds; ++i) {
+        for (int i = 0; i < g_latencyRounds; ++i) {
             // Telegrams heard so far are skipped in the search, so an earlier one to the blind
             // cannot end this round.
             const qsizetype heard = peer.received().size();
@@ -391,7 +401,7 @@
             QThread::msleep(70);
             QCoreApplication::processEvents();
         }
-        if (toMqtt.size() < kLatencyRounds || toBus.size() < kLatencyRounds) {
+        if (int(toMqtt.size()) < g_latencyRounds || int(toBus.size()) < g_latencyRounds) {
             state.SkipWithError("a message did not come");
             return;
         }
@@ -401,19 +411,47 @@
         g_figures.busToBusMedian = median(toBus);
         state.counters["bus_to_mqtt_p99_us"] = g_figures.busToMqttP99;
         state.counters["bus_to_bus_p99_us"] = g_figures.busToBusP99;
+        // A p99 only compares with one of as many rounds, so the number goes with it.
+        state.counters["rounds"] = g_latencyRounds;
     }
 }
 BENCHMARK(mqtt_latency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --latency_rounds=N out of argv and sets g_latencyRounds; of several, the last one counts.
+// False, with the reason on stderr, when N is no whole number from 1 to kMaxLatencyRounds.
+bool takeLatencyRounds(int &argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--latency_rounds=");
+    // The other arguments move together, in their order, for the check that follows in main.
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rounds = argument.mid(option.size()).toInt(&ok);
+        // Zero rounds would pass for a finished measurement of nothing.
+        if (!ok || rounds < 1 || rounds > kMaxLatencyRounds) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxLatencyRounds);
+            return false;
+        }
+        g_latencyRounds = rounds;
+    }
+    argc = left;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Initialize takes the library's own flags out of argv; whatever is left over is refused with
-    // exit code 1.
+    // Initialize takes the library's own flags out of argv, and takeLatencyRounds the one of this
+    // program; a bad value there and whatever is left over are refused with exit code 1.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeLatencyRounds(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nRatios to the baselines of this run:\n");
@@ -430,5 +468,9 @@
                     "telegram: p99 %.0f us, median %.0f us (p99 difference %+.2f ms)\n",
                     g_figures.busToMqttP99, g_figures.busToMqttMedian, g_figures.busToBusP99, g_figures.busToBusMedian,
                     (g_figures.busToMqttP99 - g_figures.busToBusP99) / 1000);
+    // Said only for an unusual number of rounds, whose p99 does not compare with the usual one.
+    if (g_figures.busToBusP99 > 0 && g_latencyRounds != kLatencyRounds)
+        std::printf("(these latencies are of %d rounds each instead of %d%s)\n", g_latencyRounds, kLatencyRounds,
+                    g_latencyRounds <= 100 ? "; p99 is then the largest value" : "");
     return 0;
 }
